When auto-refresh is stopped or restarted while a source check is still running, and that check then fails, the activity log still gains a "Source check failed" warning saying that Tamsel will refresh. No refresh follows, so the entry is false. The answer of a check that no longer belongs to the running loop should leave no trace: no warning and no refresh. Please also rework the check step so that choosing the reason for a refresh can be read apart from the callback plumbing. A check that is still current must log and refresh exactly as today.

The check step hands its question to the executor and receives an Answer in the second callback of runInBackground. Time passes between the two, and the loop can be stopped or restarted in that interval. The callback does take this into account, because it tests cancelled(generation), but it does so only after it has judged the answer. By then the failure branch has already called recordActivity, and that call cannot be taken back.

The text of the entry makes this a real fault. The warning says "Tamsel will refresh to avoid missing new sessions. " and then appends the description of the error. For a cancelled generation the next thing the callback does is call carryOn, which, as the existing comment says, returns at once. A user who switches auto-refresh off during a slow check can therefore read a promise that the code has already decided not to keep.

Here is the case with values. A check starts under generation 4, the loop is stopped while it runs, and the current generation becomes 5. The answer then arrives holding an error. Under the present lines, hasValue() is false, the warning is recorded, cause becomes Cause::checkFailed, cancelled(4) is true, and carryOn(4) ends the chain. The result is one log entry and no refresh. Under the new lines the callback returns at its first test, so there is neither an entry nor a refresh.

The obvious small remedy is to wrap recordActivity in its own cancelled test. I decide against it because the callback would then ask the same question twice, and the order of judging first and checking validity later would remain. An answer nobody waits for should not be judged at all. Testing self and the generation together at the top states that rule once, and everything below it can assume a living, current loop.

Moving the test up loses nothing for the other answers of a cancelled check. Today they also end in carryOn, which does nothing for a cancelled generation, so returning directly has the same effect. The chain that replaced the old one, if there is one, has its own generation and its own timer, and a stale answer has no business touching either.

The second problem is how the callback reads. It fills a mutable optional through a chain of branches, one of which also writes to the log, and then combines "no cause" with "cancelled" in a single condition. The order of the causes matters: a failed check comes first, then a changed source, then an index newer than the store's lists. That ordering is a decision about an Answer and the store, and it needs neither the loop nor its generation.

I therefore put that decision in a function of its own, causeOf, in an unnamed namespace, with early returns in the same order. It takes the store as const, and listsBehind is a const member, so choosing a cause visibly changes nothing. The Answer struct has to leave the body of check for this, since a function outside check must be able to name it. The background work that builds the Answer stays as it is.

The log entry stays in the callback and does not move into causeOf. Otherwise the function would both choose and report, which is the mixture I want to undo. The callback records the warning when the cause is checkFailed. Only an answer without a value yields that cause, so reading error() there is safe: the side being read is always the one that is held.

The same guard also appears in several places. The timer's action, the completion of the refresh without an index, and the completion of the ordinary refresh each capture a QPointer and a generation, test the pointer, and call one member. A helper, later, builds that callable from the loop, a pointer to the member and the generation. The members are private, but each pointer to them is formed inside a member function, where access is allowed, and the helper only calls through it. This also means the class declaration needs no new member.

One detail of that helper deserves care. QPointer offers operator-> but no operator->* of its own, so I call through data() after testing the pointer. The callable captures the QPointer by value, so it still becomes null when the loop is destroyed, and a timer or completion that outlives the loop does nothing, as now. The generation is likewise fixed when the callable is made, not read when it runs.

For a current generation the outcomes must not move. Suppose sources are unchanged, the Answer carries index count 12, and the store's lists were read at 11 with no refresh under way. The present branches give Cause::indexChanged, and so does causeOf. If listsBehind says no, the optional is empty and the callback calls carryOn, which sleeps again. A failed check still writes the warning with the same kind, title and text before it calls refresh_ with checkFailed.

The branch for a store with no index yet keeps its meaning too: it asks for a refresh with checkFailed, records no warning, and carries on once the refresh is done. Only the way its completion is built changes. The comment at the top of the file should say that an outdated answer is dropped unjudged, because that is now the rule for the second callback. I also include functional, optional and utility directly, since the code names std::function and std::optional and already uses std::move.

A test should pin the stale failure first. With a ManualExecutor and a ManualClock, it can let the interval pass, call stop() while the check is parked, release a failing answer, and expect an unchanged activity log and no call of the refresh. The same sequence with start() in place of stop() covers a restart. A companion case without the interruption should expect one warning and one refresh with checkFailed, so that the early return cannot silently swallow a failure that still matters. Existing tests of the three causes probably cover the rest, though I still have to check whether any of them expects a warning after a stop.

@@ -3,17 +3,50 @@
  * sleeps when the preference is on, the timer's action checks, and the check either asks for a
  * refresh with a cause or carries on, which sleeps again. Each step holds the loop through a
  * QPointer, so a destroyed loop drops it, and a step whose generation is no longer current ends
- * the chain. The source check runs on the executor; its answer is judged in runInBackground's
- * second callback.
+ * the chain. The source check runs on the executor; its answer comes back in runInBackground's
+ * second callback, which drops it unjudged when the loop was stopped or restarted meanwhile and
+ * otherwise asks causeOf whether it calls for a refresh.
  */
 #include "Views/Main/AutoRefreshLoop.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Stores/ConversationStore.h"
 #include "Views/Main/FilterController.h"
 
 namespace tamsel::app {
+
+namespace {
+
+// What one source check brought back from the executor.
+struct Answer {
+  ServiceResult<bool> sourcesChanged;
+  std::optional<quint64> indexGeneration;
+};
+
+// A step of the loop to run later under `generation`; a destroyed loop drops it.
+std::function<void()> later(AutoRefreshLoop* loop, void (AutoRefreshLoop::*step)(quint64),
+                            quint64 generation) {
+  return [self = QPointer<AutoRefreshLoop>(loop), step, generation] {
+    if (self) (self.data()->*step)(generation);
+  };
+}
+
+// Why the answer calls for a refresh: the first cause that holds, or none when nothing changed.
+std::optional<AutoRefreshLoop::Cause> causeOf(const Answer& answer,
+                                              const ConversationStore& store) {
+  using Cause = AutoRefreshLoop::Cause;
+  if (!answer.sourcesChanged.hasValue()) return Cause::checkFailed;
+  if (*answer.sourcesChanged) return Cause::sourcesChanged;
+  // No source changed, but the index is newer than the store's lists.
+  if (store.listsBehind(answer.indexGeneration)) return Cause::indexChanged;
+  return std::nullopt;
+}
+
+}  // namespace
 
 AutoRefreshLoop::AutoRefreshLoop(ConversationStore& store, FilterController& filters,
                                  platform::Executor& executor, platform::Clock& clock,
@@ -56,10 +89,7 @@
 }
 
 void AutoRefreshLoop::sleep(quint64 generation) {
-  QPointer<AutoRefreshLoop> self(this);
-  timer_ = clock_.schedule(interval, [self, generation] {
-    if (self) self->check(generation);
-  });
+  timer_ = clock_.schedule(interval, later(this, &AutoRefreshLoop::check, generation));
 }
 
 void AutoRefreshLoop::check(quint64 generation) {
@@ -68,16 +98,10 @@
   // With no index every history is new to it: the refresh builds one, as
   // after a check that could not answer.
   if (store_.hasNoIndexYet()) {
-    refresh_(Cause::checkFailed, [self, generation] {
-      if (self) self->carryOn(generation);
-    });
+    refresh_(Cause::checkFailed, later(this, &AutoRefreshLoop::carryOn, generation));
     return;
   }
   ConversationServingPtr service = store_.service();
-  struct Answer {
-    ServiceResult<bool> sourcesChanged;
-    std::optional<quint64> indexGeneration;
-  };
   platform::runInBackground(
       executor_,
       [service] {
@@ -87,31 +111,22 @@
         return Answer{service->hasSourceChanges(), indexGeneration};
       },
       [self, generation](Answer answer) {
-        if (!self) return;
-        std::optional<Cause> cause;
-        // Causes are chosen in order: a failed check gives checkFailed, a found change
-        // sourcesChanged, otherwise an index newer than the store's lists gives indexChanged, and
-        // nothing else gives no refresh.
-        if (!answer.sourcesChanged.hasValue()) {
+        // Stopped or restarted while the check ran: the answer is dropped before it is judged, so
+        // no warning announces a refresh that will not run.
+        if (!self || self->cancelled(generation)) return;
+        const std::optional<Cause> cause = causeOf(answer, self->store_);
+        // Nothing changed: no refresh, only the next sleep.
+        if (!cause) {
+          self->carryOn(generation);
+          return;
+        }
+        if (*cause == Cause::checkFailed) {
           self->store_.recordActivity(
               ActivityLogEntry::Kind::warning, QStringLiteral("Source check failed"),
               QStringLiteral("Tamsel will refresh to avoid missing new sessions. ") +
                   answer.sourcesChanged.error().description);
-          cause = Cause::checkFailed;
-        } else if (*answer.sourcesChanged) {
-          cause = Cause::sourcesChanged;
-        } else if (self->store_.listsBehind(answer.indexGeneration)) {
-          cause = Cause::indexChanged;
         }
-        // No cause, or stopped or restarted while the check ran: carryOn sleeps again for a
-        // current generation and returns at once for a cancelled one, so no refresh runs.
-        if (!cause || self->cancelled(generation)) {
-          self->carryOn(generation);
-          return;
-        }
-        self->refresh_(*cause, [self, generation] {
-          if (self) self->carryOn(generation);
-        });
+        self->refresh_(*cause, later(self, &AutoRefreshLoop::carryOn, generation));
       });
 }
 
